When the sign-in dialog is closed during a running check and reopened before the answer arrives, the abandoned attempt still counts: it can sign the user in or show the error line. A reopened dialog should start unlocked, and a late answer must not affect it or a newer attempt.

LoginResult means to ignore an answer that arrives after the dialog was closed, but it tests only whether the dialog is visible at that moment. Nothing in showEvent ends the earlier attempt, so a dialog closed and reopened during a check is visible again while m_pending still holds the old record. If that record A comes back with Status 0, the present lines find a matching record and a visible dialog, store A in m_settings.Accounts and accept the dialog, although the user gave that attempt up. With Status 1 they show lblMessage and select the password, again for an attempt the user gave up.

I want to end the attempt when the dialog is shown again. Resetting m_pending in btnExitClick looks simpler, but the title bar's close button probably reaches reject() without passing through that handler. showEvent covers each way of closing, and it is also the place to unlock the input and hide imgProgress before the focus is set. A spontaneous show, such as a restore by the window system, is not a reopening, so it must leave a running check alone.

Once a reopened dialog accepts a new attempt, two checks can overlap. The present LoginResult unlocks the input and empties m_pending before comparing addresses. With record B pending, a late answer for A would therefore unlock the form and discard B, and B's own answer would then be ignored. The comparison has to come first, so that A returns with the lock, the progress bar and m_pending untouched, and B is still recognised. Comparing addresses is safe as long as the worker keeps its record alive until it has answered, which its shared pointer to the account should ensure.

An answer that arrives while the dialog is still closed matches m_pending, so it unlocks the input, clears the record and stops at the isVisible() test. Tests should pin down that case, a reopening before a successful and before a failed answer, and an answer for A arriving while B is pending. In the last case the input should stay locked until B answers.

@@ -152,6 +152,13 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Closing the dialog gave up any check still running, so a reopened one starts without it. A
+    // spontaneous show, such as a restore by the window system, is no reopening and keeps the check.
+    if (!event->spontaneous()) {
+        m_pending.reset();
+        SetInputEnabled(true);
+        imgProgress->hide();
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -242,15 +249,17 @@
 
 void TfrmLogin::LoginResult(THttpThread *, TAcc *account)
 {
-    // The input is unlocked before any early return, so a dialog closed during the check is usable
-    // when shown again.
+    // An answer for an older attempt changes nothing: the input lock and the pending record may
+    // already belong to a newer one.
+    if (!m_pending || m_pending.get() != account)
+        return;
     SetInputEnabled(true);
     imgProgress->hide();
     // Taking the record out of m_pending ends the attempt whatever its result, while the local
     // pointer keeps the account alive until this method is done.
     std::shared_ptr<TAcc> record = std::exchange(m_pending, {});
-    // An answer that arrives after the dialog was closed, or for an older attempt, changes nothing.
-    if (!record || record.get() != account || !isVisible())
+    // An answer that finds the dialog closed only unlocks the input.
+    if (!isVisible())
         return;
     if (record->Status != 0) {
         lblMessage->show();
